The app store test runs its listing, screenshot, install, search and category checks in one test function. A failure in any early step therefore hides the result of every later one. When opening an app's details fails, the test still carries on against the wrong page. The search check can be satisfied by the list as it stood before the search, and the category check compares only a count and one name. We want each store flow reported on its own, stopping where its setup fails, with search and category checks that prove what they claim.

The function `browsesTheSampleStoreAndInstallsAnApp` opens the store home page once and then walks through five flows in a row: the lists, the screenshots, the install, the keyword search and the category list. Qt Test's check macros return from the function they stand in as soon as a check fails. If a banner icon does not arrive, nothing is learned about the install, the search or the category, although those flows have little to do with banners.

The shared function also ties the flows together in ways the reader has to work out. The requirement of at least three apps sits at the top, yet its comment says that it exists for the search much further down. The search takes its name from `one`, which is declared for the screenshot checks, and the category takes its value from the same app. The search and category steps both call `SelectPage` first, only because an earlier flow has left the window on another page.

A second weakness is in how `OpenDetails` is used. It is a void member function that contains check macros, so its `QVERIFY2` on the row leaves only `OpenDetails` itself. The caller goes on to wait for pictures on a details page that was never opened. Each such wait may last `kWaitMs`, and the later messages describe symptoms instead of the missing row.

The search check has a gap in its order. Before the search, the list already holds every app in the catalogue, so it also holds the app being searched for. The wait for `RowOf(all, name) >= 0` is therefore true even if the search has done nothing yet. Take a catalogue of three apps: if the result arrives a moment after the click, the wait passes at once on the old list, and the following `QVERIFY` compares 3 < 3 and fails. The test passes if the list is cleared or refilled during the click, but the check should not depend on that.

The category check says that a category lists exactly its apps, but it compares only the count and looks for one name. Suppose a category holds apps A and B, with A as the app taken from the catalogue, and the page wrongly lists A and C. The count is 2 as expected and A is found, so the present check accepts the wrong list.

I split the function into five test functions: the lists, the screenshots, the install, the search and the category. Each one builds its own `SampleServer` and `Harness`, which is how the function already sets itself up, so no state passes from one flow to the next. The old function name no longer describes any single flow, so it gives way to five names. Anyone who runs that function by name on the command line will notice this.

One alternative is to keep a single function and record failures without returning. That would hide less, but the later steps would still run on whatever page the failed step left behind. Another is to share one window among the cases through an `initTestCase` function. That would start the server and the window only once, but the cases would again depend on the order in which they run. The price of my choice is that the store is opened five times, which I accept because every failure then points to one flow.

What the five cases share goes into `Harness::OpenStore`. It makes X1 the current device, sets the fake adb answers for push and shell, opens the home page, and waits until the full list has the catalogue's count and every item has an icon. The device setup belongs there and not only in the install case, because all five flows run with X1 as the current device today. I do not want to find out by accident that one of them relies on it.

`OpenStore` also waits until the search box is enabled. At present that wait stands only before the search, and the category step benefits from it because it runs afterwards. A separate category case would lose that protection if the wait stayed with the search. With the wait in the shared setup, both cases start from a home page that is ready for input, and they no longer need their own `SelectPage` call, since `OpenPage` has just brought the window there.

Since `OpenStore` contains check macros too, it has the same limit as `OpenDetails`: a failure inside it does not end the caller. Every call of either function is therefore followed by a look at `QTest::currentTestFailed()` and a return. I state this rule in the comment on `OpenStore`, because someone writing a sixth case would otherwise miss it. Returning a bool would need a different form of check inside both helpers, and it would lose the expected and actual values that the compare macros print.

For the search, I wait for both facts in one condition: the list is shorter than the catalogue and it contains the app. With three apps, the old list gives 3 < 3, which is false, so the test keeps waiting. Once a narrowed list with the app is in place, for example one row, the condition holds. If the list is cleared first, the count of 0 meets the first half but the row is missing, so the wait continues. The alternative `apps == 1` disappears, because the function has already required at least three apps and that branch can never be true.

For the category, `SampleServer::NamesIn` gives the names of the catalogue's apps in a category. The case still waits for the count, and then it looks for each of those names. In the example above, the list of A and C has the right count of 2 but fails on B, and `QVERIFY2` prints that name. I stay with one category, the one belonging to the app with a single screenshot, since the selector is known to offer it; whether the selector offers every category in the catalogue would still have to be checked.

The screenshot case keeps its order, and the order matters. The app with two screenshots is opened first and the app with one second, so the check that the second picture box is empty also shows that the first app's picture does not stay behind. The install case opens the app with one screenshot and waits for its picture before it clicks, as the present sequence does. The loop that looks for `pm install` among the adb calls stays as it is.

Two small things follow from the split. The comment in `init` speaks of both tests being skipped, which is no longer right with more than two test functions, so it now says every test. `NamesIn` returns a `std::vector`, so the file includes that header itself. The cases together still pin down everything the single function checked, with the search and category checks stricter than before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "../../unit/extensions/addon_archives.h"
 #include "core/settings.h"
@@ -48,6 +49,14 @@
     }
     // Returns a null Json when no app matches; callers check with is_null.
     return {};
+  }
+  // The names of the apps in category, in catalogue order.
+  std::vector<std::string> NamesIn(const std::string& category) const {
+    std::vector<std::string> names;
+    for (const Json& app : Apps()) {
+      if (app.at("category") == category) names.push_back(app.at("name").get<std::string>());
+    }
+    return names;
   }
   bw::testing::ReferenceServer server;
   Json catalogue;
@@ -86,6 +95,20 @@
     // icons.
     return list->count() > 0;
   }
+  // Opens the store's home page with device X1 current and waits until the page is ready: every app
+  // listed with its icon and the search box enabled. A check that fails in here or in OpenDetails
+  // leaves only that function, so callers look at QTest::currentTestFailed() right after the call.
+  void OpenStore(const SampleServer& sample) {
+    // X1 becomes the current device, so an install goes to it through the fake adb.
+    globals.Current.Set({"X1", "device", false});
+    tools.On("adb", {"-s", "X1", "push"}).Prints("1 file pushed.\n");
+    tools.On("adb", {"-s", "X1", "shell"}).Prints("Success\n");
+    window->OpenPage(bw::shell::kStoreHomePage);
+    QListWidget* all = List("图标列表框_澄岚商店_所有应用");
+    QTRY_COMPARE_WITH_TIMEOUT(all->count(), static_cast<int>(sample.Apps().size()), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(AllHaveIcons(all), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Get<QLineEdit>("澄岚商店搜索框")->isEnabled(), kWaitMs);
+  }
   void OpenDetails(const std::string& name) {
     window->SelectPage(bw::shell::kAppListPage);
     const int row = RowOf(List("图标列表框_澄岚商店_所有应用"), name);
@@ -105,25 +128,19 @@
 
  private slots:
   void init() {
-    // init runs before each test function, so both tests are skipped when either program is
+    // init runs before each test function, so every test is skipped when either program is
     // missing.
     if (!fs::exists("/usr/bin/aria2c") || bw::extensions::testing::RealSevenZipProgram().empty()) {
       QSKIP("aria2 or 7-Zip is not installed");
     }
   }
 
-  void browsesTheSampleStoreAndInstallsAnApp() {
+  void listsTheSampleStore() {
     SampleServer sample;
     const size_t apps = sample.Apps().size();
-    // At least three apps are needed so the search below can show a narrower list than the full
-    // one.
-    QVERIFY(apps >= 3);
-    Harness h(sample);
-    // X1 becomes the current device, so the install goes to it through the fake adb.
-    h.globals.Current.Set({"X1", "device", false});
-    h.tools.On("adb", {"-s", "X1", "push"}).Prints("1 file pushed.\n");
-    h.tools.On("adb", {"-s", "X1", "shell"}).Prints("Success\n");
-    h.window->OpenPage(bw::shell::kStoreHomePage);
+    Harness h(sample);
+    h.OpenStore(sample);
+    if (QTest::currentTestFailed()) return;
 
     // The home lists show at most 20 apps.
     const int home = static_cast<int>(std::min<size_t>(apps, 20));
@@ -132,21 +149,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.List("轮播框_澄岚商店公告")->count(),
                               static_cast<int>(sample.catalogue.at("banners").size()), kWaitMs);
     QListWidget* all = h.List("图标列表框_澄岚商店_所有应用");
-    QTRY_COMPARE_WITH_TIMEOUT(all->count(), static_cast<int>(apps), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(Harness::AllHaveIcons(all), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(Harness::AllHaveIcons(h.List("轮播框_澄岚商店公告")), kWaitMs);
     for (const Json& app : sample.Apps()) QVERIFY(Harness::RowOf(all, app.at("name")) >= 0);
-
+  }
+
+  void showsTheScreenshotsOfAnApp() {
+    SampleServer sample;
     // Two screenshots, both shown; one screenshot, the second box stays empty.
     const Json two = sample.AppWithPictures(2);
     const Json one = sample.AppWithPictures(1);
     QVERIFY(!two.is_null() && !one.is_null());
+    Harness h(sample);
+    h.OpenStore(sample);
+    if (QTest::currentTestFailed()) return;
     h.OpenDetails(two.at("name"));
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(h.Shows("图片框EX9") && h.Shows("应用图片1") && h.Shows("应用图片2"), kWaitMs);
     h.window->GoBack();
     h.OpenDetails(one.at("name"));
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(h.Shows("应用图片1"), kWaitMs);
     QVERIFY(!h.Shows("应用图片2"));
+  }
+
+  void installsAnApp() {
+    SampleServer sample;
+    const Json one = sample.AppWithPictures(1);
+    QVERIFY(!one.is_null());
+    Harness h(sample);
+    h.OpenStore(sample);
+    if (QTest::currentTestFailed()) return;
+    h.OpenDetails(one.at("name"));
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(h.Shows("应用图片1"), kWaitMs);
 
     // The sample package is a real one: aapt reads it and the device is asked to install it.
     h.ui.AnswerNext(MsgAnswer::kOk);
@@ -159,24 +194,42 @@
       if (call.size() >= 5 && call[2] == "shell" && call[3] == "pm" && call[4] == "install") installed = true;
     }
     QVERIFY(installed);
+  }
+
+  void findsAnAppByKeyword() {
+    SampleServer sample;
+    const size_t apps = sample.Apps().size();
+    // At least three apps are needed so the search can show a narrower list than the full one.
+    QVERIFY(apps >= 3);
+    const Json one = sample.AppWithPictures(1);
+    QVERIFY(!one.is_null());
+    Harness h(sample);
+    h.OpenStore(sample);
+    if (QTest::currentTestFailed()) return;
 
     // A Chinese keyword from an app's name finds it.
     const std::string name = one.at("name");
-    h.window->SelectPage(bw::shell::kStoreHomePage);
-    QTRY_VERIFY_WITH_TIMEOUT(h.Get<QLineEdit>("澄岚商店搜索框")->isEnabled(), kWaitMs);
+    QListWidget* all = h.List("图标列表框_澄岚商店_所有应用");
     // left(2) takes the first two UTF-16 units of the name, which are two characters for a Chinese
     // name.
     h.Get<QLineEdit>("澄岚商店搜索框")->setText(QString::fromStdString(name).left(2));
     QTest::mouseClick(h.Get<QPushButton>("超级按钮EX16"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Harness::RowOf(all, name) >= 0, kWaitMs);
-    // With at least three apps, a keyword from one name must narrow the list below the full count.
-    QVERIFY(all->count() < static_cast<int>(apps) || apps == 1);
+    // The full list holds the app too, so only a narrower list that has it proves the search.
+    QTRY_VERIFY_WITH_TIMEOUT(all->count() < static_cast<int>(apps) && Harness::RowOf(all, name) >= 0,
+                             kWaitMs);
+  }
+
+  void listsTheAppsOfACategory() {
+    SampleServer sample;
+    const Json one = sample.AppWithPictures(1);
+    QVERIFY(!one.is_null());
+    Harness h(sample);
+    h.OpenStore(sample);
+    if (QTest::currentTestFailed()) return;
 
     // A category lists exactly its apps.
     const std::string category = one.at("category");
-    const auto in_category = std::count_if(sample.Apps().begin(), sample.Apps().end(),
-                                           [&](const Json& app) { return app.at("category") == category; });
-    h.window->SelectPage(bw::shell::kStoreHomePage);
+    const std::vector<std::string> in_category = sample.NamesIn(category);
     QTest::mouseClick(h.Get<QPushButton>("超级按钮_澄岚商店_应用分类"), Qt::LeftButton);
     auto* selector = h.Get<QComboBox>("商店分类选择");
     const int index = selector->findText(QString::fromStdString(category));
@@ -185,8 +238,9 @@
     // setCurrentIndex does not emit activated, which Qt sends only on user action, so the signal
     // is emitted here as a person's choice would.
     emit selector->activated(index);
-    QTRY_COMPARE_WITH_TIMEOUT(h.List("图标列表框EX3")->count(), static_cast<int>(in_category), kWaitMs);
-    QVERIFY(Harness::RowOf(h.List("图标列表框EX3"), name) >= 0);
+    QListWidget* listed = h.List("图标列表框EX3");
+    QTRY_COMPARE_WITH_TIMEOUT(listed->count(), static_cast<int>(in_category.size()), kWaitMs);
+    for (const std::string& name : in_category) QVERIFY2(Harness::RowOf(listed, name) >= 0, name.c_str());
   }
 
   void browsesTheSampleExtensionStoreAndInstallsBoth() {
